On a stage title that has no select dialog of its own, New game over a saved game plays its click sound and then does nothing the player can see. The only trace is an error in the log. The player cannot restart the stage and is not told why.

New game should still ask its question there when the stage itself has a working select dialog. When that is missing too, the player should get a short notice, in their language, that the saved data is kept, provided the stage has a working one-button dialog. The save must never be deleted without a confirmed answer.

When a stage has a save, ButtonClickForNewGame looks up one dialog, `_dialogSelectController` on the title. If that reference resolves to nothing, the handler logs an error and returns. This is right for the save, because without a question there is no confirmation. For the player, though, it is a button that clicks and does nothing, and the explanation goes to a log that the player does not read.

The title is not the only holder of such a dialog. StageManager has its own public `_dialogSelectController`, which it uses for the review question, and a public `_dialogOkController` for one-button notices. Both references are within reach at the point where the handler gives up, since the StageManager pointer has already been checked. So a scene that lacks the title's reference can still ask the question, and a scene that lacks both select dialogs can often still say something.

I therefore want three steps. The title's own dialog comes first, exactly as today. If there is none, the stage's select dialog asks the same question with the same texts and the same callback. If that is not available either, the error is logged as before, the save stays, and the stage's one-button dialog tells the player so.

I considered going ahead without a question when no dialog exists, since that would at least make the button work. The existing comment rules it out: without the question there is no way to confirm. DialogCallbackForDeleteSaveData accepts only an explicit OK because what follows destroys or replaces progress, and a missing scene reference is no substitute for that OK. Offering the restart through the one-button dialog has the same flaw. Its handler always receives true, so the player could not decline, and that dialog must stay a plain notice.

A borrowed dialog needs one more condition. Dialog controllers listen to their buttons only while they are enabled, but ShowDialog enables the panel regardless. A stage dialog on an inactive object, or with its component switched off, could therefore open a panel that no tap closes, which is worse than a silent button. I test IsActiveAndEnabled on both stage dialogs before using them, through a small helper called CanAnswer. For the title's own dialog I do not add this test, because that path works today without it and its behaviour should not move.

Sharing the review dialog raises the question of handlers. Each ShowDialog replaces the previous handler, so only the latest caller hears the answer. The review question belongs to the time after the clear, while this question is asked from the title, so the two should not compete. If the review question is shown later, it installs its own handler and the title's is gone. The lambda holds a bare `this`, as it already does with the title's own dialog. The title and the stage's dialog probably belong to the same scene and go away together, but that still has to be checked for any dialog kept across scene loads.

The notice takes a null handler, which the dialogs explicitly allow: the button then only hides the panel. Nothing has to happen afterwards, because the title is still there and the save is untouched. The wording needs an English and a Japanese version, chosen by the same IsEnglish call that already picks the question's texts. That call moves up so that both outcomes can use its result. The texts are constants in this source file, since no other code needs them.

I keep the error log and its text unchanged, and it is written before the notice is attempted. It still reports a scene that is wired incompletely, and the title does indeed have no select dialog in that case. When the stage's dialog takes over, no error is logged, because New game then works. When neither stage dialog can answer, the result is the same as now: the log entry, and no visible reaction.

Take a stage with a save, a title without a dialog, and an active stage select dialog, with the settings in English. Under the present lines `dialog` is null, the error is logged and the handler returns. Under the new lines PickRestartDialog returns the stage's dialog, which shows kConfirmTitleEN and kConfirmMessageEN. Pressing OK reaches DialogCallbackForDeleteSaveData and restarts the stage, and any other answer leaves the save alone.

Now take the same stage with its select dialog on an inactive object and an active one-button dialog, with the settings in Japanese. Today this also ends in the log entry alone. With the change, CanAnswer rejects the select dialog, the error is logged, and the notice opens with kRestartRefusedTitleJP and kRestartRefusedMessageJP. Closing it calls no handler, so the save remains.

Tests should pin down the order and the safety of the fallback. With both select dialogs present, only the title's opens. With only the stage's present, it opens, OK deletes the save and a refusal keeps it. With an inactive stage dialog, its panel stays disabled and the notice appears instead, in the language of the settings. With no usable dialog at all, the save survives and the error is still logged. A stage without a save should keep starting at once, with no dialog opened.

One point cannot be settled in code: whether the stage's dialog panels are drawn above the title panel. ShowStageTitle hides the stage's static and dynamic interface, and the dialogs are probably on canvases of their own, but this should be checked in a scene that relies on the fallback. The opening comment of the file also has to change, since it says that the question goes through "the select dialog" as if there were only one. I also include the one-button dialog's header directly, because this source now uses that type by name.

@@ -2,8 +2,10 @@
  * Runs the panel a stage opens on and the choice between a new and a saved game. Showing and
  * hiding swap the title camera with the stage's main camera and hide or restore the stage
  * interface, with the panel's enabled flag as the state both test. Button clicks arrive through
- * links made in OnEnable. New game over a save goes through the select dialog, whose answer comes
- * back to DialogCallbackForDeleteSaveData.
+ * links made in OnEnable. New game over a save asks through the title's own select dialog, or
+ * through the stage's when the title has none; the answer comes back to
+ * DialogCallbackForDeleteSaveData. With no dialog to ask through, the save stays and the stage's
+ * one-button dialog, when it has one, tells the player so.
  */
 #include "ui/stage_title_controller.h"
 
@@ -13,6 +15,7 @@
 #include "presentation/sound_manager.h"
 #include "progress/global_records.h"
 #include "stage/stage_manager.h"
+#include "ui/dialog_ok_controller.h"
 #include "ui/dialog_select_controller.h"
 
 namespace kestrova {
@@ -20,6 +23,15 @@
 KESTROVA_COMPONENT_FIELDS(StageTitleController)
 
 namespace {
+
+// The notice shown when New game is refused because its question cannot be asked. The texts of the
+// question itself are in the header.
+constexpr const char* kRestartRefusedTitleEN = "NOTICE";
+constexpr const char* kRestartRefusedTitleJP = "お知らせ";
+constexpr const char* kRestartRefusedMessageEN =
+    "A new game cannot be started right now.\nYour saved data has been kept.";
+constexpr const char* kRestartRefusedMessageJP =
+    "現在、最初からやり直すことができません。\nセーブデータはそのまま残っています。";
 
 void PlaySE(const char* name) {
   if (SoundManager* sound = SoundManager::Instance) sound->PlaySE(name);
@@ -29,6 +41,33 @@
 // state is already right.
 void SetEnabledIfChanged(platform::Component* behaviour, bool enabled) {
   if (behaviour && behaviour->IsEnabled() != enabled) behaviour->SetEnabled(enabled);
+}
+
+// Whether a dialog borrowed from the stage would hear its buttons. A dialog listens to them only
+// while it is active and enabled, but ShowDialog opens the panel in any case, and a panel that
+// hears nothing could not be closed again.
+bool CanAnswer(const platform::Component* dialog) {
+  return dialog && dialog->IsActiveAndEnabled();
+}
+
+// The dialog that asks before New game deletes a save: the title's own when it has one, otherwise
+// the one the stage asks its review question with. The review belongs to the clear and this question
+// to the title, so the two do not compete for the handler. Null when there is no way to ask.
+DialogSelectController* PickRestartDialog(DialogSelectController* own, StageManager& stage) {
+  if (own) return own;
+  DialogSelectController* shared = stage._dialogSelectController.Get();
+  return CanAnswer(shared) ? shared : nullptr;
+}
+
+// Tells the player that New game was refused and the save is still there. It is a notice only: its
+// single button cannot say no, so it must never stand in for the question. Does nothing when the
+// stage has no dialog to show it in.
+void ShowRestartRefused(StageManager& stage, bool english) {
+  DialogOkController* notice = stage._dialogOkController.Get();
+  if (!CanAnswer(notice)) return;
+  // No handler: the button only hides the notice, and the title is still there behind it.
+  notice->ShowDialog(english ? kRestartRefusedTitleEN : kRestartRefusedTitleJP,
+                     english ? kRestartRefusedMessageEN : kRestartRefusedMessageJP, nullptr);
 }
 
 }  // namespace
@@ -113,14 +152,17 @@
     stage->StartGame();
     return;
   }
-  DialogSelectController* dialog = _dialogSelectController.Get();
+  // The language serves the question and the notice alike.
+  const bool english = IsEnglish(GetEngine().Saves());
+  DialogSelectController* dialog = PickRestartDialog(_dialogSelectController.Get(), *stage);
   if (!dialog) {
-    // Without the question there is no way to confirm: the save stays.
+    // Without the question there is no way to confirm: the save stays, and the player is told so
+    // when the stage has a dialog for it.
     KLOG_ERROR("ui", "{}: the stage title has no select dialog; New game over a save does nothing",
                GetGameObject().Path());
+    ShowRestartRefused(*stage, english);
     return;
   }
-  const bool english = IsEnglish(GetEngine().Saves());
   dialog->ShowDialog(english ? kConfirmTitleEN : kConfirmTitleJP, english ? kConfirmMessageEN : kConfirmMessageJP,
                      [this](DialogSelectCallbackItem result) { DialogCallbackForDeleteSaveData(result); });
 }
